When a host replaces tracker-supported-tracking-modes with a list that leaves out the current tracking mode, the emulated device accepts the list and keeps the old mode. The store then reports a mode that the device would refuse if the host tried to set it. Accepting such a list should also move the tracking mode to one the list names: the default, positional, if it is still there, otherwise the first non-empty entry, or the empty string if there is none. The reply stays 0, and a mode that is still listed must not change.

SetParamReply guards the tracking mode in one direction only. When the name is kTrackingMode, the value has to appear in the list stored under kSupportedModes, otherwise the answer is kSetParamRejected. When the name is kSupportedModes, that condition is false, so the value goes straight into the store and the answer is 0. Nothing looks at the mode that is already set, although the list it was checked against has just been replaced.

A concrete case starts from DefaultParams, where the mode is positional and the list is rotational,positional,rotational_mag. The host sets the list to rotational,rotational_mag. Today the answer is 0 and the mode entry stays positional. If the host then sends positional as the tracking mode, it gets kSetParamRejected, because ListNames finds no such entry. The store therefore holds a value that its own check refuses. With the new behaviour the first request still answers 0, but the mode becomes rotational, because positional is gone and rotational is the first entry.

The device hands the same params_ to GetParamReply and SetParamReply, so a host that reads the mode back sees this contradiction directly. For an emulator that is a poor state to be in: client code that compares the mode with the list would be exercised against a combination that a device probably should not present. A scenario about a device with fewer modes also needs a second request today, just to bring the mode back into line.

One alternative is to refuse a list that drops the current mode. I decide against it, because the header promises kSetParamRejected for two cases only, malformed lengths and a tracking mode that is not listed. A host that narrows the list today gets 0 and should keep getting it. Refusing would also force an order on the host, which would have to change the mode before it could change the list.

Another alternative is to leave the store alone and correct the mode whenever it is read. GetParamReply takes a const ParamStore, so it could only substitute a value in the reply, and anything else that looks at the map would still see the stale mode. Correcting the entry when the list is stored keeps the rule next to the code that already enforces it, and SetParamReply remains the function that changes a store.

For the replacement mode I prefer the default as long as the list names it. Suppose the mode is rotational_mag and the new list is rotational,positional. Today the mode stays rotational_mag. Under the new rule it becomes positional, which is what a fresh store starts with, rather than rotational, which merely comes first. Only when positional is missing does the order of the list decide. Because the default now matters in two places, I give it the name kDefaultMode and use it in DefaultParams as well, so the two cannot drift apart.

Empty entries need some care. The present loop in ListNames compares an empty last entry, so an empty list names the empty string, and a list such as ",rotational" names both the empty string and rotational. I keep that meaning for the check. For the fallback I skip empty entries, so ",rotational" gives rotational when the old mode is not listed. If the list has no non-empty entry, the mode becomes the empty string, which such a list does name. In every case the chosen mode would pass the same check as a mode sent by the host.

Choosing the first entry requires walking the list, and ListNames already does exactly that walk. Rather than write a second comma loop with the same npos and end-of-list handling, I move the splitting into ListEntries and let ListNames search its result with std::find. Whole entries are still compared, so rotational does not match rotational_mag. The cost is a small vector of strings per check. The list a host can send is limited by a one-byte value length, so that cost is negligible here.

The correction runs after the list has been stored and only when the name is kSupportedModes. If the mode is still listed, KeepModeListed leaves it alone, so sending the same list again or adding modes has no side effect on a consistent store. If a caller passes a store without a tracking mode, I do not create one, since there is no stale value to repair. A rejected request returns before this point, so it cannot move the mode.

There is one consequence that a host has to know about: the earlier mode is not remembered. If the list shrinks and the mode moves from rotational_mag to positional, restoring the longer list leaves positional in place. I think that is right, because restoring it silently would need state that the ParamStore does not hold. The host can set the mode again once the list allows it. The comments on the check and at the top should say that a new list can move the mode, since one request can now change two entries.

Tests should pin down the two examples above, with the answer 0 and the resulting mode in each. They should also cover a list that still names the current mode, an empty list that yields an empty mode, a list with a leading comma, and a store without a mode entry. A check that rotational is not accepted when only rotational_mag is listed would protect the reworked ListNames. Any existing scenario that narrows the list and expects the old mode afterwards would need a look, though the callers I know of mostly use these functions to build replies.

@@ -2,7 +2,9 @@
  * Works out reply payloads from a request payload and the stores passed in; framing and response
  * codes are left to the caller. Nothing is kept between calls, and only SetParamReply changes a
  * store. Each length the host sends is checked or clamped before it is used as an index, so a
- * short or odd request still gets a defined reply.
+ * short or odd request still gets a defined reply. A request that replaces the list of supported
+ * modes may change a second entry of the store: a tracking mode the new list leaves out moves to
+ * one that it names.
  */
 #include "commands.h"
 
@@ -15,27 +17,56 @@
 
 const char kTrackingMode[] = "tracker-tracking-mode";
 const char kSupportedModes[] = "tracker-supported-tracking-modes";
+// The mode of a fresh store, and the first choice when the current mode is no longer supported.
+const char kDefaultMode[] = "positional";
 
 constexpr size_t kBlobHeaderSize = 10;  // LE32 offset, LE32 byte count, LE16 type
 constexpr int32_t kSizeQuery = -1;
 
-// Compares whole entries, so "rotational" does not match "rotational_mag". Without a further
-// comma, find gives npos, which min turns into the list's end. The <= lets an empty last entry be
-// compared too, so an empty list names the empty string.
-bool ListNames(const std::string& list, const std::string& name) {
+// The texts between the commas, in the list's order. Without a further comma, find gives npos,
+// which min turns into the list's end. The <= keeps an empty last entry too, so an empty list has
+// one entry, the empty string.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
   size_t start = 0;
   while (start <= list.size()) {
     const size_t end = std::min(list.find(',', start), list.size());
-    if (list.compare(start, end - start, name) == 0) return true;
+    entries.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return entries;
+}
+
+// Compares whole entries, so "rotational" does not match "rotational_mag". An empty list names
+// the empty string.
+bool ListNames(const std::string& list, const std::string& name) {
+  const std::vector<std::string> entries = ListEntries(list);
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// The default mode if the list names it, else the first entry that is not empty. A list of
+// nothing but empty entries gives the empty string, so the result is always named by the list.
+std::string FallbackMode(const std::string& list) {
+  if (ListNames(list, kDefaultMode)) return kDefaultMode;
+  const std::vector<std::string> entries = ListEntries(list);
+  for (const std::string& entry : entries) {
+    if (!entry.empty()) return entry;
+  }
+  return std::string();
+}
+
+// Replaces a tracking mode that the list does not name. A store without a tracking mode is left
+// without one.
+void KeepModeListed(ParamStore* params, const std::string& list) {
+  const auto mode = params->find(kTrackingMode);
+  if (mode == params->end() || ListNames(list, mode->second)) return;
+  mode->second = FallbackMode(list);
 }
 
 }  // namespace
 
 ParamStore DefaultParams() {
-  return {{kTrackingMode, "positional"}, {kSupportedModes, "rotational,positional,rotational_mag"}};
+  return {{kTrackingMode, kDefaultMode}, {kSupportedModes, "rotational,positional,rotational_mag"}};
 }
 
 std::vector<uint8_t> IntReply(int32_t value) {
@@ -69,10 +100,14 @@
   std::string name(nameBegin, nameBegin + static_cast<std::ptrdiff_t>(nameLength));
   std::string value(valueBegin, valueBegin + static_cast<std::ptrdiff_t>(valueLength));
   // The check uses the list now in the store, so changing that parameter changes which modes pass.
+  // The opposite order, a new list after the mode, is handled once the list is stored.
   if (name == kTrackingMode && !ListNames((*params)[kSupportedModes], value)) {
     return IntReply(kSetParamRejected);
   }
   (*params)[name] = value;
+  // With the mode "positional", the new list "rotational,rotational_mag" sets it to "rotational".
+  // The earlier mode is not remembered, so a longer list later does not bring it back.
+  if (name == kSupportedModes) KeepModeListed(params, value);
   return IntReply(0);
 }
 
